Ftpdienst passes over several set-up steps that fail. If a temporary folder or a requested folder cannot be made, the server starts regardless, possibly on the tests' own working directory. A reported port above 65535 is cut down to a different number. A control line that cannot be written in full still replaces the previous one, and a delete lock that stays in place goes unnoticed. A test then runs under conditions it did not ask for and may pass for the wrong reason. Each of these cases should fail the test and name the cause; successful set-ups should behave as before.

Ftpdienst exists so that a test can say under which conditions the FTP server runs. That only has value if the conditions really hold. Several steps that establish them discard their result, so a failure surfaces later as a puzzling expectation, or not at all. The second outcome is worse: a test that asks for a broken connection and gets a healthy one can pass without having tested anything.

The constructor begins by calling `mkpath` for each entry of `optionen.ordner` and ignores the returned bool. It also never asks whether the two temporary folders exist. When QTemporaryDir cannot create its folder, `path()` is empty, and a QDir built from an empty string means the current working directory. With `ordner` set to "a/b", the present loop would then create a/b wherever the tests were launched, and the server would be given an empty home path. I want to check `isValid()` on `wurzel_` and `arbeit_` before anything touches the disk.

For both kinds of folder failure I report with `ADD_FAILURE` and return. A constructor cannot use the ASSERT macros, because they return a value of type void, and starting a server whose home is already wrong only adds misleading failures. Returning early leaves `port_` at 0, so `laeuft()` reports false. The message for a temporary folder carries `errorString()` of the folder that failed, and the message for a requested folder carries its name. `mkpath` returns true for a folder that already exists, so a list such as "a" followed by "a/b" remains valid.

The port has a narrower problem. The present code parses with `toUInt` and casts to `quint16`, and the check that follows only compares with 0. For the output "70000\n" the parse gives 70000, the cast gives 4464, and the check passes, so the test would talk to a port nobody announced. `toUShort` does the range check itself: "70000\n" gives 0 and the expectation fails, while "41873\n" still gives 41873. Text that is not a number gives 0 in both versions. I also put a few words in front of the raw output in the failure message, since a bare number there explains little.

The control file matters most to the tests. `schreibeSteuerzeile` opens a file beside the target, writes the line, closes it and renames it, but it ignores what `write` returns. Checking `write` alone would not be enough, because QFile buffers: a short line is normally accepted into the buffer, and a full disk only shows when the buffer goes out. `close` returns nothing, so the error is lost there. I therefore compare the written length with the length of the line and then require `flush` to succeed before the file is closed.

Take `stoere(Mitten, "a.txt", 1)` on a full disk. Today the new file can be opened, the text "mitten a.txt 1 1" sits in the buffer, and the failed write at `close` goes unseen. The rename then moves an empty file into place, and an empty file is exactly what ends a disturbance. The test believes the connection will break, while the server behaves normally. With the check, the failed `flush` makes the test fail with the error text, and the function returns before the rename, so the earlier control line stays whole.

`stoere` carries its own copy of the same open, write, close and rename sequence, with its own `folge`. I could repeat the checks there, but two copies that must agree on such details are how one of them falls behind. I prefer to let `stoere` build only its line and hand it to `schreibeSteuerzeile`. The helper appends the count after a space, so the line keeps its form of moment, file, number of times and count. For `Keine` the line stays empty, and the helper writes nothing into the file, as `stoere` does now.

One detail shifts with this: `stoere` and `fehlform` now draw their counts from one counter. The count's purpose is to make each request a new line, and a shared counter that only rises serves that just as well. The number after "mitten a.txt 1" may therefore be higher than before when a `fehlform` call came first. The comment that promises a final 1 for the first call has to be reworded accordingly.

Lifting the delete lock also needs a check. `QFile::remove` returns false both when deletion fails and when the file was never there, and calling `sperreLoeschen(false)` without a lock is legitimate. Testing the return value would therefore reject a valid call. I check afterwards that the file no longer exists, which is the condition that matters, and I use an EXPECT because the function returns right after it anyway.

Calls that succeed today keep their results: callers such as the webshop and FTP tests use `stoere`, `fehlform` and `sperreLoeschen` with the same signatures. A test for the new behaviour could request a folder whose name is far too long for the file system, wrap the construction in gtest's non-fatal failure check, and expect `laeuft()` to be false. It should also pin down that `sperreLoeschen(false)` without a lock reports nothing, and that `stoere` after `fehlform` still takes effect. A full disk is hard to stage portably, so I would leave that case to the code itself.

@@ -48,9 +48,21 @@
 Ftpdienst::Ftpdienst() : Ftpdienst(Optionen{}) {}
 
 Ftpdienst::Ftpdienst(const Optionen& optionen) {
+    // Without its temporary folder wurzel() is empty, and QDir would take the working directory of the
+    // tests for the home. Returning here leaves port_ at 0, so laeuft() reports false.
+    if (!wurzel_.isValid() || !arbeit_.isValid()) {
+        const QTemporaryDir& fehlend = wurzel_.isValid() ? arbeit_ : wurzel_;
+        ADD_FAILURE() << "FTP-Testserver ohne temporaeren Ordner: " << fehlend.errorString().toStdString();
+        return;
+    }
     // mkpath also makes the parent folders, so "a/b" gives both a and a/b before the server lists
-    // anything.
-    for (const QString& o : optionen.ordner) QDir(wurzel()).mkpath(o);
+    // anything. It reports true for a folder that exists already.
+    for (const QString& o : optionen.ordner) {
+        if (!QDir(wurzel()).mkpath(o)) {
+            ADD_FAILURE() << "FTP-Testserver: Ordner nicht angelegt: " << o.toStdString();
+            return;
+        }
+    }
     QStringList argumente{QStringLiteral(ZAVEVOZ_TEST_SUPPORT_DIR "/ftpdienst.py")};
     switch (optionen.art) {
         case Art::Normal:
@@ -98,9 +110,10 @@
         }
         zeile += prozess_.readAllStandardOutput();
     }
-    // Text that is not a number turns into 0, which the check below reports.
-    port_ = quint16(zeile.trimmed().toUInt());
-    EXPECT_NE(port_, 0) << zeile.toStdString();
+    // Text that is not a number and a number above 65535 both turn into 0, which the check below
+    // reports.
+    port_ = zeile.trimmed().toUShort();
+    EXPECT_NE(port_, 0) << "FTP-Testserver meldet keinen brauchbaren Port: " << zeile.toStdString();
 }
 
 Ftpdienst::~Ftpdienst() {
@@ -148,7 +161,13 @@
     QFile f(ziel + QStringLiteral(".neu"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // An empty zeile leaves an empty file.
-    if (!zeile.isEmpty()) f.write((zeile + u' ' + QString::number(++folge)).toUtf8());
+    if (!zeile.isEmpty()) {
+        const QByteArray inhalt = (zeile + u' ' + QString::number(++folge)).toUtf8();
+        ASSERT_EQ(f.write(inhalt), inhalt.size()) << f.errorString().toStdString();
+    }
+    // write may only fill the buffer and close reports nothing, so a full disk shows here. The earlier
+    // control file then stays as it is.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     std::error_code fehler;
     // The rename replaces any earlier control file in one step. The error_code overload reports
@@ -168,22 +187,12 @@
 }
 
 void Ftpdienst::stoere(Stoerung stoerung, const QString& datei, int mal) {
-    // Written beside and renamed: the server never reads half a line.
-    const QString ziel = arbeit_.filePath(QStringLiteral("stoerung.txt"));
-    QFile f(ziel + QStringLiteral(".neu"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A count of its own makes every call a new line, so that the server counts afresh.
-    static int folge = 0;
-    // For example, the first stoere(Mitten, "a.txt", 1) writes "mitten a.txt 1 1". Keine leaves
-    // the file empty, which ends the disturbance.
+    // For example, stoere(Mitten, "a.txt", 1) writes "mitten a.txt 1" and the count behind it. Keine
+    // leaves the file empty, which ends the disturbance.
+    QString zeile;
     if (stoerung != Stoerung::Keine)
-        f.write(
-            (moment(stoerung) + u' ' + datei + u' ' + QString::number(mal) + u' ' + QString::number(++folge))
-                .toUtf8());
-    f.close();
-    std::error_code fehler;
-    std::filesystem::rename((ziel + QStringLiteral(".neu")).toStdString(), ziel.toStdString(), fehler);
-    ASSERT_FALSE(fehler) << fehler.message();
+        zeile = moment(stoerung) + u' ' + datei + u' ' + QString::number(mal);
+    schreibeSteuerzeile(arbeit_.filePath(QStringLiteral("stoerung.txt")), zeile);
 }
 
 // Only the file's existence matters: opening it for writing creates it, and removing a file that
@@ -191,7 +200,9 @@
 void Ftpdienst::sperreLoeschen(bool gesperrt) {
     const QString datei = arbeit_.filePath(QStringLiteral("loeschsperre"));
     if (!gesperrt) {
+        // remove reports false for a missing file too, so the check asks whether the file is gone.
         QFile::remove(datei);
+        EXPECT_FALSE(QFile::exists(datei)) << "Loeschsperre bleibt bestehen: " << datei.toStdString();
         return;
     }
     QFile f(datei);
